The fill code spells out the same low-level rules for four-byte pixels several times. Reading a pixel's 32 bits, comparing two pixels by R, G and B alone, and putting new colour bytes under an old alpha are written by hand in the matcher and in the plain row kernels. The loop that turns a row of pixels into a bit row exists twice as well. The plain kernels are the reference for the faster ones, so their rules should be easy to read and hard to get subtly different. Please state each rule once, with every result unchanged.

The colour rule for a four-byte pixel is simple: the low three bytes of its 32 bits are R, G and B, and the top byte is alpha. Today that rule has no name. The exact branch of `Matcher` copies four bytes into `v`, masks with `0x00FFFFFFu` and compares with `ref32`. `match_colour_bits_plain` does the same copy but masks both sides, and `replace_colour_plain` does it a third time with the comparison inverted and a `continue`.

Writing has the same trouble. `paint_colour_plain` and the branch of `replace_colour_plain` without alpha both build `(v & 0xFF000000u) | (... & 0x00FFFFFFu)`, which is two complementary literals that have to stay complementary. None of this is wrong today. The weakness is that a reader has to compare several hex expressions to be sure that they mean the same thing, and these plain kernels are the versions the lane kernels must agree with to the bit.

The bit row is the other repetition. The callback in `for_each_span` clears the words of a row and then sets bit `c % 64` of word `c / 64` wherever `match` accepts the pixel. `match_colour_bits_plain` clears its words and sets bits with the same indexing, and only the test differs. One layout that two loops have to agree on is better written in one place, with the test passed in.

So I add a few small helpers next to `byte_of`: `kColourBytes` for the mask, `load_pixel` and `store_pixel` for the copies, `same_colour` for the comparison, `with_colour` for the merge that keeps alpha, and `write_bits` for the bit row. `with_colour` uses `~kColourBytes` for the alpha part, so the two masks can no longer drift apart. `write_bits` is a template over its predicate, like the span callback of `for_each_span`, so the compiler can still inline the test into the loop.

I consider having `Matcher` call the row kernels, or having `match_colour_bits_plain` build a `Matcher`, and reject both. The matcher answers for one pixel with a choice of channels and a tolerance, while the kernels take packed values for a whole row. Joining them would drag tolerance and channel picks into kernels that only know exact colours. Sharing the small rules beneath both leaves their interfaces alone, and the kernel signatures have to stay because the lane tables use them.

`same_colour` compares by `((a ^ b) & kColourBytes) == 0`. This is equivalent to masking both sides first, because a colour bit survives the exclusive or exactly when the two values differ there. In the matcher the old code masked only `v`, but `ref32` is assembled from three bytes and has a zero top byte, so masking the other side as well makes no difference. Take a pixel of `0xFF646464` and a reference of `0x00646464`. The present code compares `0x00646464` with `0x00646464` and accepts. The new code gets `0xFF000000` from the exclusive or, which the mask reduces to 0, and accepts too.

If that pixel is replaced with `put` equal to `0x80102030`, the present `replace_colour_plain` stores `0x80102030` when `with_alpha` is set and `0xFF102030` when it is not. The new body calls `store_pixel` with `put` itself in the first case and with `with_colour(v, put)` in the second, which gives the same two values. A pixel that does not match is still not written at all, since the store now sits under the condition that used to lead to `continue`.

For the bit row, a width of 70 shows the boundary. `(70 + 63) / 64` is 2, so 16 bytes are cleared, pixel 69 lands in bit 5 of word 1, and the bits above it stay 0. `for_each_span` cleared `words * 8` bytes, which should be the same count, as `words` is the number of 64-bit words a row needs. Its loop advanced `p` by `bpp`, whereas the predicate now takes `p + c * bpp`, so three-byte pixels and matches with a tolerance read the same addresses as before. The early return for `exact4` stays in front of it.

Two packings by hand go as well. `ref32` becomes `load_pixel(m.ref) & kColourBytes`, which relies on the little-endian order that the exact comparison already assumes when it reads a pixel by `memcpy`. In the flood fill, `rgb` was rebuilt from the three bytes of `put`, which were themselves taken from `colour`, so it is just `colour & kColourBytes`. `put` remains for the three-byte path. I leave the `0x00FFFFFFu` passed to `matcher` as a literal, because there it picks channels, one byte each, and is not a mask over a pixel.

Callers see no difference, so no new behaviour needs a test. What tests should pin down is the part most easily broken here: pixels that differ only in alpha count as equal, alpha survives painting, replacement works with and without the alpha flag, and a row whose width is not a multiple of 64 leaves its unused bits clear. Comparing the plain kernels with the lane kernels on such rows would cover most of that, and I would run the existing fill tests with both three-byte and four-byte images.

@@ -21,6 +21,32 @@
 }
 
 uint8_t byte_of(uint32_t v, int i) { return uint8_t(v >> (8 * i)); }
+
+// The bytes R, G, B of a packed four-byte pixel; the byte above them is alpha.
+constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+
+uint32_t load_pixel(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+void store_pixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Whether two packed pixels have the same R, G and B, whatever their alpha.
+bool same_colour(uint32_t a, uint32_t b) { return ((a ^ b) & kColourBytes) == 0; }
+
+// The packed pixel v with the colour bytes of rgb; its alpha stays.
+uint32_t with_colour(uint32_t v, uint32_t rgb) { return (v & ~kColourBytes) | (rgb & kColourBytes); }
+
+// Sets bit i % 64 of word i / 64 to accepts(i) for the n pixels of a row; the
+// words' unused high bits are 0.
+template <class Accepts>
+void write_bits(int64_t n, uint64_t* bits, Accepts&& accepts) {
+  std::memset(bits, 0, size_t((n + 63) / 64 * 8));
+  for (int64_t i = 0; i < n; ++i)
+    if (accepts(i)) bits[i / 64] |= uint64_t{1} << (i % 64);
+}
 
 // Whether a pixel lies within the tolerance of a reference over the picked
 // channels. The common case, four-byte pixels compared on R, G and B with no
@@ -34,11 +60,7 @@
   uint32_t ref32 = 0;     // the reference's colour bytes (exact4)
 
   bool operator()(const uint8_t* p) const {
-    if (exact4) {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return (v & 0x00FFFFFFu) == ref32;
-    }
+    if (exact4) return same_colour(load_pixel(p), ref32);
     uint32_t d = 0;
     for (int32_t c = 0; c < channels; ++c) {
       if (!pick[c]) continue;
@@ -58,7 +80,7 @@
     m.pick[c] = byte_of(channels, c) != 0;
   }
   m.exact4 = bpp == 4 && tolerance == 0 && m.pick[0] && m.pick[1] && m.pick[2] && !m.pick[3];
-  m.ref32 = uint32_t(m.ref[0]) | uint32_t(m.ref[1]) << 8 | uint32_t(m.ref[2]) << 16;
+  m.ref32 = load_pixel(m.ref) & kColourBytes;
   return m;
 }
 
@@ -86,9 +108,7 @@
     uint64_t* bits = accepted + r * words;
     const uint8_t* p = img + r * row;
     if (match.exact4) return k.match_colour_bits(p, w, match.ref32, bits);
-    std::memset(bits, 0, size_t(words * 8));
-    for (int64_t c = 0; c < w; ++c, p += bpp)
-      if (match(p)) bits[c / 64] |= uint64_t{1} << (c % 64);
+    write_bits(w, bits, [&](int64_t c) { return match(p + c * bpp); });
   });
   auto free_word = [&](int64_t py, int64_t wi) { return accepted[py * words + wi] & ~taken[py * words + wi]; };
   auto is_free = [&](int64_t px, int64_t py) { return free_word(py, px / 64) >> (px % 64) & 1; };
@@ -153,30 +173,17 @@
 namespace isl {
 
 void match_colour_bits_plain(const uint8_t* px, int64_t n, uint32_t ref, uint64_t* bits) {
-  std::memset(bits, 0, size_t((n + 63) / 64 * 8));
-  for (int64_t i = 0; i < n; ++i) {
-    uint32_t v;
-    std::memcpy(&v, px + 4 * i, 4);
-    if ((v & 0x00FFFFFFu) == (ref & 0x00FFFFFFu)) bits[i / 64] |= uint64_t{1} << (i % 64);
-  }
+  write_bits(n, bits, [&](int64_t i) { return same_colour(load_pixel(px + 4 * i), ref); });
 }
 
 void paint_colour_plain(uint8_t* px, int64_t n, uint32_t rgb) {
-  for (int64_t i = 0; i < n; ++i) {
-    uint32_t v;
-    std::memcpy(&v, px + 4 * i, 4);
-    v = (v & 0xFF000000u) | (rgb & 0x00FFFFFFu);
-    std::memcpy(px + 4 * i, &v, 4);
-  }
+  for (int64_t i = 0; i < n; ++i, px += 4) store_pixel(px, with_colour(load_pixel(px), rgb));
 }
 
 void replace_colour_plain(uint8_t* px, int64_t n, uint32_t ref, uint32_t put, bool with_alpha) {
-  for (int64_t i = 0; i < n; ++i) {
-    uint32_t v;
-    std::memcpy(&v, px + 4 * i, 4);
-    if ((v & 0x00FFFFFFu) != (ref & 0x00FFFFFFu)) continue;
-    v = with_alpha ? put : (v & 0xFF000000u) | (put & 0x00FFFFFFu);
-    std::memcpy(px + 4 * i, &v, 4);
+  for (int64_t i = 0; i < n; ++i, px += 4) {
+    const uint32_t v = load_pixel(px);
+    if (same_colour(v, ref)) store_pixel(px, with_alpha ? put : with_colour(v, put));
   }
 }
 
@@ -212,7 +219,7 @@
   try {
     const Matcher match = matcher(buf + int64_t(y) * row + int64_t(x) * bpp, bpp, 0x00FFFFFFu, tolerance);
     const uint8_t put[3] = {byte_of(colour, 0), byte_of(colour, 1), byte_of(colour, 2)};
-    const uint32_t rgb = uint32_t(put[0]) | uint32_t(put[1]) << 8 | uint32_t(put[2]) << 16;
+    const uint32_t rgb = colour & kColourBytes;
     const isl::LaneKernels& k = isl::lanes();
     for_each_span(buf, w, h, bpp, row, x, y, match, [&](int64_t sy, int64_t x0, int64_t x1) {
       uint8_t* p = buf + sy * row + x0 * bpp;
